The redirect test for changed trust makes a single request from the plain-HTTP server and only ever expects a refusal. It would also pass if redirects to TLS always failed that way, or if only the first one were checked. Please cover repeated redirected requests after an authority is withdrawn, and show that redirects succeed while the authority is in the CA file and again once it is put back.

RedirectFromAServerWithoutTlsIsNoWayAround calls connection(), rewrites the CA file at path so that it holds only theirs, and then lets the plain server redirect one request to the TLS address. Its one expectation is that this request ends in NotTrusted. That is the right result, but it is weak evidence. The test has no redirect that is supposed to succeed, and it never asks a second time.

Two hypothetical faults show the gap. Suppose the engine gave NotTrusted for every redirect from HTTP to TLS, whatever the file held: the present test passes, because NotTrusted is all it expects. Suppose instead that the engine noticed the changed file on the first redirected request but let the second one use a connection or session from before: the present test passes again, because there is no second request. With a loop of ten redirected requests, the second fault shows up at i equal to 1. With a redirect that must give "end" while the file holds ours, the first fault shows up at once.

Both situations need the same two steps, so I put them in the fixture. redirectToTls() installs the handler that answers with the redirect, and redirectedOutcome() fetches server.url() and returns the first outcome event. I keep them separate so that the handler is set once per test and not before every request, while the engine may still be talking to the server. redirectToTls() is not const, because onRequest changes the server. I considered adding a successful redirect at the start of the existing test, but that would alter its scenario, in which the kept connection or session comes from a direct request. That case deserves to stay as it is, with only the number of redirected requests raised to ten.

The new test covers the other scenario, in which the first successful TLS exchange happens at the end of a redirect. It replaces the file with ours and expects "end", then replaces it with theirs and expects NotTrusted ten times. In the same loop it also makes a direct request through outcome(), since whatever the redirected request left behind must not help a direct one either. Finally it puts ours back and expects ten redirected requests to give "end", so a refusal does not outlast its cause. Using replace() here means that each change puts a different file at path, whereas the existing test writes into the path itself. The two tests therefore cover both ways of changing the file.

I leave a deleted CA file out of the redirected cases. The failure text may depend on whether the engine looks at the file before the plain hop or only at the TLS hop, and that would have to be checked first. The expectations I do add need no new behaviour from the engine: theirs comes from a second TestCertificates object, whose authority has not signed the server's certificate. Streaming i into the loops' expectations tells a failure on the first request from one on a later request.

@@ -121,6 +121,12 @@
         EXPECT_EQ(made->outcome.events().at(0), "end");
         return made->body();
     }
+    // From now on the server without TLS leads every request to the TLS address.
+    void redirectToTls() {
+        server.onRequest([this](const ReceivedRequest&) { return Reply::redirect(nginx.tlsUrl("/connection")); });
+    }
+    // As outcome(), for a request that begins at the server without TLS; needs redirectToTls().
+    std::string redirectedOutcome() { return fetch(config(server.url()))->outcome.events().at(0); }
     // The path holds something else now, in a file of its own.
     void replace(const std::string& pem) const {
         writeWholeFile(folder.path("new"), pem);
@@ -198,8 +204,24 @@
     writeWholeFile(path, theirs);
     // The plain-HTTP server redirects to the TLS address, and that hop must still be checked
     // against the changed file.
-    server.onRequest([this](const ReceivedRequest&) { return Reply::redirect(nginx.tlsUrl("/connection")); });
-    EXPECT_EQ(fetch(config(server.url()))->outcome.events().at(0), NotTrusted);
+    redirectToTls();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(redirectedOutcome(), NotTrusted) << i;
+}
+
+TEST_P(EngineTrustTest, RedirectTrustsOnlyTheAuthorityInPlace) {
+    redirectToTls();
+    // The first TLS exchange of this test comes at the end of a redirect, and it succeeds.
+    replace(ours);
+    EXPECT_EQ(redirectedOutcome(), "end");
+    replace(theirs);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(redirectedOutcome(), NotTrusted) << i;
+        // What the redirected request has left behind helps no direct one either.
+        EXPECT_EQ(outcome(), NotTrusted) << i;
+    }
+    // The refusals end with their cause.
+    replace(ours);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(redirectedOutcome(), "end") << i;
 }
 
 TEST_P(EngineTrustTest, ReplacedFileIsReadOnceForAll) {
